The search checks in the face index map tests always start at the unbounded face and compare only which faces turn up. A search that starts inside the arrangement is never tried, and one that reaches every face by a detour would pass unnoticed. Let the checks start from any chosen face, and have them verify how many edges away from the start each face is found. Cover nested squares searched from outside and from the innermost face, the same squares after a merge, a row of squares, both sides of a single line, and the random removals.

The search helper is `bfs_faces`. It calls `boost::breadth_first_search` with `arr.unbounded_face()` as the start, and its visitor `Discover` only appends each discovered face to a vector. `bfs_visits_every_face_once` then compares the size of that vector and the number of distinct records with `arr.number_of_faces() - 1`, and looks up every face of the arrangement in the set. Nothing else about the search is kept, so nothing else can be checked.

That leaves two gaps. The start is fixed, so no test ever asks for a search that begins at a bounded face and has to cross outwards. The result is also only a set of faces, so the defining property of a breadth-first search, that each face is found by a shortest path, is not looked at. A traversal that visits all faces in depth-first order satisfies the current check completely.

Four squares nested inside each other show this. The arrangement has five faces apart from the fictitious one, and the present check is satisfied by five discovered faces with five distinct records, whatever path led to them. The expected distances are obvious from the drawing: 1, 2, 3 and 4 from the unbounded face going inwards. Today no line states them.

I want the visitor to record a level for each face, next to the order of discovery. The start gets level 0 before the search runs, and `tree_edge` gives the face behind the twin one more than the level of the face on the halfedge's own side. The graph adaptor defines the source of a graph edge as the halfedge's face and the target as its twin's face, so `e->face()` is the parent and `e->twin()->face()` is the child. Boost calls `tree_edge` just before it discovers the child, and the parent has been discovered by then, so `level.at` finds an entry.

Boost has its own distance recorder, and I considered it. It needs a writable property map keyed by face handles, which means either more adaptor code in the test or an iterator property map that goes through the index map. The second option would store the distances by the very numbering that is under test, so a shared index could corrupt the evidence as well as the search. A `std::map` keyed by the record address is independent of the numbering, and it only adds one standard header.

The order of discovery and the levels belong to the same run, so I put them in one small struct, `Search`, and let the visitor hold a single pointer to it. The pointer matters because Boost takes visitors by value: a struct stored inside the visitor would be filled in a copy and lost. `level_of` turns a handle into its record and uses `at`, so asking for a face that was never reached throws and fails the test, where `operator[]` would quietly answer 0.

For arbitrary arrangements I do not have the distances written down, so the general check needs a property. Every face other than the start gets its level from a parent one level below, which means the level is the length of a real path and cannot be too small. If in addition no edge joins two faces more than one level apart, the level cannot be too large either. Together these two facts say that the levels are exactly the shortest distances, without a second search as an oracle.

The edge condition can be written in one direction only. The loop runs over the halfedges, so each edge should come up once from either side, and `there > here + 1` catches the bad case from the side with the lower level. An edge with the same face on both sides gives two equal levels and passes. The loop comes after the test that every face was reached, so its lookups are for faces that are known to be in the map.

A row of five unit squares shows what the condition rejects. Starting from square 2, a correct search puts the unbounded face and squares 1 and 3 on level 1, and squares 0 and 4 on level 2. A traversal that ran from square 2 through squares 1 and 0 to the unbounded face would give that face level 3, although it shares an edge with square 2 on level 0. The present check accepts such a run because all six faces appear; the new one reports levels 1 and 3 across one edge.

`bfs_visits_every_face_once` gets a version that takes the start face, and the version with two arguments stays and passes the unbounded face on. The existing calls therefore keep their meaning and gain the level condition without being touched. A default argument would not work here, since it cannot refer to `arr`, and using a null handle to mean the unbounded face would hide a mistake in a caller that passes one by accident.

The nested squares get explicit numbers in both directions. From the unbounded face, the face just inside square i has level i + 1. From the innermost face it has level 3 - i, and the unbounded face has level 4. The map is attached before the squares are inserted, so the search runs on indices that were handed out by splits and not by a fresh numbering.

The same test then removes the bottom side of square 1, which joins the faces inside squares 0 and 1. The path inwards gets one step shorter: the face inside square 2 goes from level 3 to 2, and the innermost one from 4 to 3, while the face inside square 0 stays on level 1. The lookup for square 1 uses the removed edge, so it must not be repeated afterwards. The other three sides remain inside the merged face and have it on both sides, which also exercises the case of equal levels.

In the plane diagram with one line I start a search from each of the two faces inside the existing loop. Both are unbounded, and only one of them can be what `unbounded_face()` returns, so the other has not served as a start so far. In the random test I add a start at the face with the last index after every removal. That is the entry the map moves when another face vanishes, so it is the most interesting one to look up right after a merge. Choosing it by index draws nothing from the generator, so each seed still produces the same sequence of removals.

The comment above the random test claims the search after every step, while the growth loop only checks validity and the numbering. Since I have to mention the second start there anyway, I word it so that the claim about the search is tied to the removals. The extra work is one more search per removal on arrangements built from a dozen or so random curves, which should not be noticeable.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -68,31 +69,48 @@
   return ::testing::AssertionSuccess();
 }
 
-// The faces in the order a breadth-first search from the unbounded face
-// discovers them.
+// The faces in the order a breadth-first search discovers them, and the level
+// of each: 0 for the start, one more than its parent's for every other face.
+template <class Arr>
+struct Search {
+  std::vector<typename Arr::Face_handle> found;
+  std::map<const typename Arr::Face*, unsigned> level;
+  unsigned level_of(const typename Arr::Face_handle& f) const { return level.at(Arr::record(f)); }
+};
+
 template <class Arr>
 struct Discover : boost::default_bfs_visitor {
-  std::vector<typename Arr::Face_handle>* out;
+  Search<Arr>* out;
+  template <class E, class G>
+  void tree_edge(E e, const G&) const {
+    const unsigned parent = out->level.at(e->face());
+    out->level[e->twin()->face()] = parent + 1;
+  }
   template <class V, class G>
   void discover_vertex(V v, const G&) const {
-    out->push_back(v);
+    out->found.push_back(v);
   }
 };
 
 template <class Arr>
-std::vector<typename Arr::Face_handle> bfs_faces(Arr& arr, const Arr_face_index_map<Arr>& m) {
-  std::vector<typename Arr::Face_handle> found;
+Search<Arr> bfs_from(Arr& arr, const Arr_face_index_map<Arr>& m,
+                     typename Arr::Face_handle start) {
+  Search<Arr> search;
+  search.level[Arr::record(start)] = 0;
   Discover<Arr> vis;
-  vis.out = &found;
-  boost::breadth_first_search(arr, arr.unbounded_face(),
+  vis.out = &search;
+  boost::breadth_first_search(arr, start,
                               boost::visitor(vis).vertex_index_map(Arr_face_index_map_ref<Arr>(m)));
-  return found;
-}
-
-// Every face exactly once.
-template <class Arr>
-::testing::AssertionResult bfs_visits_every_face_once(Arr& arr, const Arr_face_index_map<Arr>& m) {
-  const auto found = bfs_faces(arr, m);
+  return search;
+}
+
+// Every face exactly once, and by a shortest path: no edge joins two faces
+// more than one level apart.
+template <class Arr>
+::testing::AssertionResult bfs_visits_every_face_once(Arr& arr, const Arr_face_index_map<Arr>& m,
+                                                      typename Arr::Face_handle start) {
+  const auto search = bfs_from(arr, m, start);
+  const auto& found = search.found;
   std::set<const typename Arr::Face*> faces;
   for (const auto& f : found) faces.insert(Arr::record(f));
   if (found.size() != arr.number_of_faces() - 1 || faces.size() != found.size())
@@ -100,7 +118,20 @@
                                          << " distinct) of " << arr.number_of_faces() - 1;
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f)
     if (!faces.count(&*f)) return ::testing::AssertionFailure() << "a face was never reached";
+  for (auto h = arr.halfedges_begin(); h != arr.halfedges_end(); ++h) {
+    const unsigned here = search.level.at(h->face());
+    const unsigned there = search.level.at(h->twin()->face());
+    if (there > here + 1)
+      return ::testing::AssertionFailure() << "levels " << here << " and " << there
+                                           << " across one edge";
+  }
   return ::testing::AssertionSuccess();
+}
+
+// The same from the unbounded face.
+template <class Arr>
+::testing::AssertionResult bfs_visits_every_face_once(Arr& arr, const Arr_face_index_map<Arr>& m) {
+  return bfs_visits_every_face_once(arr, m, arr.unbounded_face());
 }
 
 //   +--+--+-- ... --+
@@ -356,13 +387,68 @@
     EXPECT_FALSE(got[0]->has_null_curve());
     EXPECT_EQ(source(got[0], arr), Plane_arr::Face_handle(f));
     EXPECT_NE(target(got[0], arr), Plane_arr::Face_handle(f));
+    EXPECT_TRUE(bfs_visits_every_face_once(arr, m, f));
   }
   EXPECT_TRUE(bfs_visits_every_face_once(arr, m));
+}
+
+//   +-------+
+//   | +---+ |   k squares, each inside the one before: k + 1 faces; square i
+//   | |   | |   has the corners (i, i) and (2k - i, 2k - i)
+//   | +---+ |
+//   +-------+
+void nested_squares(Seg_arr& arr, long k) {
+  for (long i = 0; i < k; ++i) {
+    const long j = 2 * k - i;
+    for (const Qcv& c : {seg(i, i, j, i), seg(j, i, j, j), seg(j, j, i, j), seg(i, j, i, i)})
+      test::insert_non_crossing(arr, c);
+  }
+}
+
+// One level per square crossed, inwards and outwards; opening square 1 joins
+// the faces on its two sides and brings everything inside it one level closer.
+TEST(Dual_graph_search, LevelsOfNestedSquares) {
+  Seg_arr arr;
+  Map m(arr);
+  nested_squares(arr, 4);
+  ASSERT_TRUE(arr_is_valid(arr));
+  ASSERT_TRUE(dense(arr, m));
+  // Left to right along the bottom: the face just inside square i.
+  auto inside = [&](long i) { return arr.handle(he(arr, Qpt(i, i), Qpt(8 - i, i))->face()); };
+  const auto inwards = bfs_from(arr, m, arr.unbounded_face());
+  const auto outwards = bfs_from(arr, m, inside(3));
+  EXPECT_EQ(outwards.level_of(arr.unbounded_face()), 4u);
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(inwards.level_of(inside(i)), unsigned(i + 1)) << "square " << i;
+    EXPECT_EQ(outwards.level_of(inside(i)), unsigned(3 - i)) << "square " << i;
+    EXPECT_TRUE(bfs_visits_every_face_once(arr, m, inside(i))) << "square " << i;
+  }
+
+  arr.remove_edge(he(arr, Qpt(1, 1), Qpt(7, 1)));
+  ASSERT_TRUE(arr_is_valid(arr));
+  ASSERT_TRUE(dense(arr, m));
+  const auto opened = bfs_from(arr, m, arr.unbounded_face());
+  EXPECT_EQ(opened.level_of(inside(0)), 1u);
+  EXPECT_EQ(opened.level_of(inside(2)), 2u);
+  EXPECT_EQ(opened.level_of(inside(3)), 3u);
+}
+
+// From the middle square: its neighbours and the unbounded face first.
+TEST(Dual_graph_search, LevelsInARowOfSquares) {
+  Seg_arr arr;
+  row_of_squares(arr, 5);
+  Map m(arr);
+  auto square = [&](long i) { return arr.handle(he(arr, Qpt(i, 0), Qpt(i + 1, 0))->face()); };
+  const auto search = bfs_from(arr, m, square(2));
+  EXPECT_EQ(search.level_of(arr.unbounded_face()), 1u);
+  const unsigned levels[] = {2, 1, 0, 1, 2};
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(search.level_of(square(i)), levels[i]) << "square " << i;
 }
 
 // Random arrangements of segments (with shared ends, vertical pieces and
 // isolated points), grown and then taken apart with a map attached: after
-// every step the numbering is dense, and the search reaches every face once.
+// every step the numbering is dense, and after every removal the search
+// reaches every face once, from the unbounded face and from the last index.
 TEST(Face_index_map, RandomGrowthAndRemoval) {
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
@@ -388,6 +474,7 @@
       ASSERT_TRUE(arr_is_valid(arr));
       ASSERT_TRUE(dense(arr, m));
       ASSERT_TRUE(bfs_visits_every_face_once(arr, m));
+      ASSERT_TRUE(bfs_visits_every_face_once(arr, m, m.face(m.number_of_faces() - 1)));
     }
   }
 }
